The whole-run test of pairopt covers only round robins in one group and two groups of equal size. Also run it on fields whose meetings are drawn at random over three uneven groups, so irregular schedules are covered too. Keep the present fields as they are.

The loop runs seeds 0 to 29, and the parity of the seed picks the schedule. An odd seed gives two groups of the same size from two_group_text, and an even seed gives one group from round_robin_text. Both schedules are very regular: in a round robin two numbers meet exactly once, and the two-group movement is built so that no couple meets twice. The test therefore never gives pairopt a field with repeated meetings, more than two groups or groups of unequal size, although a schedule read as text can have all of these.

The helpers in fields.h already include random_schedule_text, which takes any list of group sizes, so I use it inside the same loop. A separate test would have to copy the roster drawing and everything that follows it. I give the new kind of field its own seeds, 30 to 49, instead of switching to seed % 3, because that would change which field each present seed produces. For seeds below 30 the drawn flag is false, so the size, the groups and the order of the draws from rng stay the same.

For a drawn field, two is false, so size is an even number from 6 to 14. The groups are size / 2, size / 2 - 2 and 2, which add up to size, and so the starting value of left remains correct. With size 6 the groups are 3, 1 and 2, and the schedule has 5 rounds of 3 meetings. With size 14 they are 7, 5 and 2, with 13 rounds of 7 meetings. Under the present lines no seed gives three groups: size 6 means the single group {6} with the round robin for an even seed, and the two groups {6, 6} for an odd one.

The schedule and the roster of a drawn field both take numbers from rng. The operands of + have no fixed order of evaluation, so one combined expression could give different fields under different compilers. I therefore build the schedule first and append the roster in a second statement. The fields stay at 14 pairs or fewer, so the exact search should probably still finish its proof quickly. The checks made after the run should hold for any valid field, so they need no special case.

@@ -15,21 +15,31 @@
 
 TEST(PairoptProgram, WritesEveryPairOnceInItsGroupWithTheScoreItReports)
 {
-    for (unsigned seed = 0; seed < 30; ++seed) {
+    // Seeds 0..29 take the generators' schedules; from 30 on the meetings are drawn
+    // at random over three uneven groups, so that two numbers may meet several times
+    // or never.
+    for (unsigned seed = 0; seed < 50; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        const bool two = seed % 2 == 1;
+        const bool drawn = seed >= 30;
+        const bool two = !drawn && seed % 2 == 1;
         const int size =
             two ? 4 + static_cast<int>(rng() % 6) : 6 + 2 * static_cast<int>(rng() % 5);
-        const std::vector<int> groups = two ? std::vector<int>{size, size} : std::vector<int>{size};
+        // The three groups of a drawn field add up to size, as the single group does.
+        const std::vector<int> groups = drawn ? std::vector<int>{size / 2, size / 2 - 2, 2}
+                                        : two ? std::vector<int>{size, size}
+                                              : std::vector<int>{size};
         std::vector<int> sizes;
         for (int left = two ? 2 * size : size; left >= 2 && rng() % 4 != 0;) {
             sizes.push_back(2 +
                             static_cast<int>(rng() % static_cast<unsigned>(std::min(4, left - 1))));
             left -= sizes.back();
         }
-        const std::string text =
-            (two ? two_group_text(size) : round_robin_text(size)) + roster_text(groups, sizes, rng);
+        // The roster follows in a statement of its own: both may draw from rng.
+        std::string text = drawn ? random_schedule_text(groups, size - 1, size / 2, rng)
+                           : two ? two_group_text(size)
+                                 : round_robin_text(size);
+        text += roster_text(groups, sizes, rng);
         auto f = read_field(text);
         search_clock clock = fake_clock(1e9, 0);
         search_report report;
